The sidecar tests that go through a pipe accept behaviour they are meant to rule out. A greeting reader that sits until its limit passes when the output has already ended, because the expected text is the same as for a real timeout. A reader or stderr copier that leaves its input descriptor open also passes. Some greeting cases take the port or the error without checking which one the result holds, so a wrong answer can break the test instead of being reported. These tests should fail clearly in those situations, with today's expectations kept.

The greeting cases that use TestPipe say more in their comments than they check. The first one says the answer must come at the first line feed, and the last one says an endless first line is not waited out. Both look only at what read_sidecar_greeting returns. The only case that measures time is the one where nothing is written, and there the measurement is a lower bound.

The gap is clearest where the output is closed without a line. The expected text there is "sidecar greeting timeout", and the comment admits that this is also the text of a real timeout. So the text alone cannot tell a reader that notices the end of the output from a reader that ignores it and waits for the limit.

With concrete values: the pipe is empty, its write end is closed, and the limit is 2 seconds. A correct reader returns the timeout text almost at once. A broken reader that keeps polling returns the same text after about 2 seconds. Under the present lines both pass. With the elapsed time compared to 1 second, the correct reader still passes and the broken one fails, because about 2 seconds is not below 1 second.

The same reasoning applies to "PORT 4242\nmore output\n". A reader that collects output until the limit and only then parses the first line still returns 4242, so the present case accepts it even though its comment forbids the wait. The cut line "PORT 7" and the 9000 bytes of 'x' have the same hole. All four cases describe an answer that the pipe's content already settles, so I hold them to the same bound.

I choose half of the limit as that bound, not the limit itself. The timeout case already allows 10 ms for timer rounding, so a wait can end slightly before its nominal limit, and a comparison with the full 2 seconds could then let the broken reader through. One second leaves a wide margin on both sides: a prompt reader needs only a few system calls, and a reader that waits is about a second over. The limit stays at 2 seconds, because a longer one would give a slow reader more room in the success cases.

The second weakness is ownership of the descriptor. The declaration of read_sidecar_greeting says that fd is closed afterwards, and forward_sidecar_stderr is documented to close `from`. TestPipe relies on this, since take_read gives the read end away and the destructor then skips it. If the function under test forgot to close it, nobody would, and today nothing notices. In the program that would probably mean a leaked descriptor for each sidecar start.

To check this I ask the kernel about the number with F_GETFD, where a result of -1 with errno set to EBADF means it is closed. Another way is to write into the pipe after the reader has gone and expect EPIPE, but that raises SIGPIPE, which would end the test program unless the signal is ignored first. The query has no side effects. Its one weakness is that a descriptor number can be reused, so it has to run straight after the call that should have closed it.

The greeting check belongs in a shared helper that takes the read end, measures the call and then asks whether the descriptor is closed. That way the success, timeout, end-of-output and malformed paths are all covered, which matters because an early return on an error path is where a missing close is most likely. The message carries the outcome, so a failure shows which kind of answer left the descriptor open.

The third weakness is how the result is unpacked. The timeout case calls r.error() without checking that the call failed, and the "PORT 7" case dereferences the returned temporary directly. If the timeout case got a port, or the cut line got an error, the test would read the half of the Result that is absent. That is probably undefined behaviour or an exception, and neither is a readable failure.

The table of first lines already has the right pattern: it folds the port or the error into one string before comparing. I move that expression into a small function and use it for both the table and the pipe cases. For "PORT 7" followed by the end of the output, a correct reader gives the string "7". A reader that rejects cut lines gives an error text, and the comparison then prints that text beside "7". Nothing is dereferenced that is not there.

The endless line needs care, because it has an explicit ASSERT_FALSE before it looks at the error. When the outcome is a single string, that check is still implied: a port is written only in digits, so it can never begin with "sidecar greeting malformed: ". The prefix comparison is therefore exactly as strict as the two present checks together. The timeout case likewise keeps its 190 ms lower bound.

In the stderr test the read end is taken inside the lambda's init capture, so the test body never learns its number. I take it into a local before the thread starts. That keeps the ordering the present comment explains, and it lets the test ask after the join whether the copier has closed its input. The question must wait for the join, since the copier owns the descriptor until it returns.

The copier's output descriptor is the opposite case, because it is only lent. The documentation promises to close `from` and says nothing of closing `to`, which in the running program is probably the process's own error output. At present close_write ignores what ::close returns, so a copier that closed `to` as well would go unnoticed as long as the text arrived. Expecting zero from that close covers this and also checks the other places that close a write end.

Every new expectation rests on the documented contract or on what the comments in these cases already state, but the implementations still have to be run against them, above all for the close on the timeout and malformed paths. The new code also needs errno and the fixed-width integer type, so I include their headers along with the one for chrono, which the tests already use, instead of leaning on what the sidecar headers happen to bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -74,6 +77,10 @@
     EXPECT_EQ(duration_text(milliseconds(500)), "500ms");
     EXPECT_EQ(duration_text(milliseconds(1500)), "1500ms");
 }
+
+// What a greeting gave, as one text: the port in digits, or the error text. A case that should fail
+// but parses shows the port it got, and the half that the result does not hold is never read.
+std::string greeting_outcome(Result<uint16_t> r) { return r ? std::to_string(*r) : r.error(); }
 
 // Blanks are trimmed at the outer ends alone, and exactly one space belongs to the "PORT " prefix.
 // So "PORT  80" leaves " 80", which fails as a digit error, while a bare "PORT" lacks the space
@@ -100,10 +107,7 @@
         {"loading models \"fast\"\n", "sidecar greeting malformed: \"loading models \\\"fast\\\"\""},
     };
     for (const auto& c : cases) {
-        auto r = parse_sidecar_greeting(c.line);
-        // Port and error are folded into one string, so a row that should fail but parses shows
-        // the port it got.
-        EXPECT_EQ(r ? std::to_string(*r) : r.error(), c.expect) << c.line;
+        EXPECT_EQ(greeting_outcome(parse_sidecar_greeting(c.line)), c.expect) << c.line;
     }
 }
 
@@ -123,7 +127,8 @@
     // the calling test.
     void write(const std::string& s) { ASSERT_EQ(::write(fds[1], s.data(), s.size()), (ssize_t)s.size()); }
     void close_write() {
-        ::close(fds[1]);
+        // Fails when the code under test has already closed this end, which is not its to close.
+        EXPECT_EQ(::close(fds[1]), 0);
         fds[1] = -1;
     }
     // Gives the read end away: the destructor no longer closes it, so it cannot hit a descriptor
@@ -135,37 +140,66 @@
     }
 };
 
+// Whether `fd` is no longer open. To be asked right after the call that should have closed it,
+// because the next descriptor opened may get the same number.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The limit for a greeting that the pipe's content already settles, and the time within which its
+// answer must come. Half the limit is far from both a prompt answer and one that waited it out.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kAtOnce = kAmpleLimit / 2;
+
+struct GreetingRead {
+    std::string outcome;  // as greeting_outcome writes it
+    std::chrono::steady_clock::duration took{};
+};
+
+// Reads the greeting from the pipe's read end and times the call. The reader owns the descriptor
+// it is given, so it must have closed it whatever the outcome.
+GreetingRead read_greeting(TestPipe& p, std::chrono::milliseconds limit) {
+    const int fd = p.take_read();
+    GreetingRead g;
+    const auto t0 = std::chrono::steady_clock::now();
+    g.outcome = greeting_outcome(read_sidecar_greeting(fd, limit));
+    g.took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(is_closed(fd)) << "descriptor still open after: " << g.outcome;
+    return g;
+}
+
 TEST(SidecarGreeting, ReadsOnlyTheFirstLineAndTimesOutWithoutOne) {
     {
         TestPipe p;
         p.write("PORT 4242\nmore output\n");
         // Both lines are already in the pipe and the write end is still open, so the answer must
         // come at the first line feed, without waiting for the end of the output.
-        auto r = read_sidecar_greeting(p.take_read(), std::chrono::seconds(2));
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(*r, 4242);
+        const auto g = read_greeting(p, kAmpleLimit);
+        EXPECT_EQ(g.outcome, "4242");
+        EXPECT_LT(g.took, kAtOnce);
     }
     {
         TestPipe p;  // nothing written: the limit passes
-        auto t0 = std::chrono::steady_clock::now();
-        auto r = read_sidecar_greeting(p.take_read(), std::chrono::milliseconds(200));
-        EXPECT_EQ(r.error(), "sidecar greeting timeout");
+        const auto g = read_greeting(p, std::chrono::milliseconds(200));
+        EXPECT_EQ(g.outcome, "sidecar greeting timeout");
         // The lower bound is 10 ms under the limit to allow for timer rounding; what matters is
         // that the call waited instead of failing at once.
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
+        EXPECT_GE(g.took, std::chrono::milliseconds(190));
     }
     {
         TestPipe p;  // output closed without a line
         p.close_write();
         // With the write end closed the reader meets the end of the output, and answers it with
-        // the same text as a real timeout.
-        EXPECT_EQ(read_sidecar_greeting(p.take_read(), std::chrono::seconds(2)).error(), "sidecar greeting timeout");
+        // the same text as a real timeout. Only the time taken tells the two apart.
+        const auto g = read_greeting(p, kAmpleLimit);
+        EXPECT_EQ(g.outcome, "sidecar greeting timeout");
+        EXPECT_LT(g.took, kAtOnce);
     }
     {
         TestPipe p;  // a line cut by the end of the output still counts
         p.write("PORT 7");
         p.close_write();
-        EXPECT_EQ(*read_sidecar_greeting(p.take_read(), std::chrono::seconds(2)), 7);
+        const auto g = read_greeting(p, kAmpleLimit);
+        EXPECT_EQ(g.outcome, "7");
+        EXPECT_LT(g.took, kAtOnce);
     }
     {
         TestPipe p;  // an endless first line is not waited out
@@ -173,17 +207,19 @@
         // output ever comes. The malformed answer, in place of a timeout, shows that the reader
         // gives up on length within 9000 bytes.
         p.write(std::string(9000, 'x'));
-        auto r = read_sidecar_greeting(p.take_read(), std::chrono::seconds(2));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().rfind("sidecar greeting malformed: ", 0), 0u);
+        const auto g = read_greeting(p, kAmpleLimit);
+        // A port is all digits, so this prefix also shows that the line was refused.
+        EXPECT_EQ(g.outcome.rfind("sidecar greeting malformed: ", 0), 0u) << g.outcome;
+        EXPECT_LT(g.took, kAtOnce);
     }
 }
 
 TEST(SidecarStderr, EveryLineIsCopiedWithItsPrefixEvenAfterBytesThatAreNotUtf8) {
     TestPipe in, out;
-    // The init capture runs on this thread before the copier starts, so the read end has left the
-    // pipe object before anything else touches it.
-    std::thread copier([&, fd = in.take_read()] { forward_sidecar_stderr(fd, out.fds[1]); });
+    // The read end leaves the pipe object before the copier starts; its number is kept to check
+    // after the join that the copier closed it.
+    const int from = in.take_read();
+    std::thread copier([&, from] { forward_sidecar_stderr(from, out.fds[1]); });
     in.write("first\r\n");
     in.write("bad \xff\xfe byte\n");
     in.write("after the bad one\n");
@@ -191,6 +227,9 @@
     // The copier stops at the end of its input; without this close, the join below would hang.
     in.close_write();
     copier.join();
+    // The copier owns its input and must have closed it. Its output is only lent, and close_write
+    // fails below if the copier closed that too.
+    EXPECT_TRUE(is_closed(from));
     // Closed after the join, since the copier writes to this descriptor until it ends, and before
     // the read loop, which would otherwise never see the end. The copied text is short enough to
     // wait in the pipe unread meanwhile.
